The cell positions of the simulation control groups are hard to check against the file's own column headings. The options, methods, management and outputs cells are packed several to a line, and nothing says which heading each belongs to. Length tests that differ from a cell's position look like typing slips. The outputs header is spelled in two pieces inside the writer, unlike the other group headers. Please make these layouts readable in the source, heading by heading, with the irregular positions explained. What is read, stored, shown and written must stay exactly the same.

The four plain groups are read from tables of cells, and each cell is a column name followed by bare numbers: the length test, the start and the width, plus two more for the negative test in the methods group. The tables are packed to fill the line. In `SimOptionsRead` the first source line holds `ISWWAT`, `ISWNIT`, `ISWSYM` and `ISWPHO`, and `ISCO2` ends up alone on the third. To check one cell I have to count along a row of braces.

The column names don't help much either, because the file uses other words. The heading over `ISWDIS` is DISES, the one over `MESIC` is INCON, and the one over `IOX` is FNAME. That mapping exists only by order: the n-th cell belongs to the n-th heading. I want it written beside each cell, so that a reader with an experiment file open can go straight from a heading to its cell.

The numbers also contain irregularities that look like mistakes. `ISCO2` has a length test of 67 for a cell at 68, while the other options cells use the same number twice. `MEINF` has 45 for a cell at 44, and `MEPHO` has 45 for a cell at 50. `IHARI` has 0, which means no test at all. These values decide whether a short line leaves a column NULL or gives it the default, so a well-meant tidy-up of them would change what gets stored.

The methods reader has a comment that is not quite true. It says the negative test looks at three positions ending at the cell. That holds for `MEWTH`, whose cell is at 20 and whose test covers 18 to 20, and for `NSWIT`, whose two positions end at 62 with a test from 60. For `MESOL`, however, the cell is at 80 and the test also starts at 80. With "-99" right-aligned there, the test begins at the last 9 and sees no sign. I should say so in the comment and leave the number alone.

The last awkward spot is the outputs header. The general, options, methods and management headers are named constants, but `writeSimulationSection` builds the outputs header on the spot from two literals joined with a plus. Anyone comparing the outputs cells with their headings has to go to another function and join the halves mentally. An `OutputsHeader` beside the other four makes the headers one set, and the writer's calls then all look alike.

So I give every cell of these four tables its own line, with its heading as a trailing comment, and put a short remark directly above the cells whose length test is irregular. A comment above the header constants states the rule that makes the check possible: in the four plain groups a heading ends at the last position of its cell. I have counted this through. WATER ends at 20, CO2 at 68, NSWIT at 62 where its two-wide cell from 61 also ends, FROPT at 38 where the cell from 37 ends, and FMOPT at 98.

I considered making the length tests regular instead, which would remove the need for remarks. That is a change of behaviour and not of presentation. With 68 as the test for `ISCO2`, a line of exactly 68 characters would lose its last cell. I also considered computing positions from the header strings, but the irregular tests would still need exceptions, and the plain numbers are easier to compare with a file. Moving the tables out into named constants would gain nothing, since each is used by a single reader.

Take an options line of 68 characters with "C" at position 68. Today the line is longer than 67, so `ISCO2` becomes "C". Cut to 67 characters, the line fails the test and the column stays NULL. With the new layout the cell is still `{ "ISCO2", 67, 68, 1 }`, so both results are the same, and the remark above it now explains why the final character is enough there, while the other cells need one more character behind them.

A management line holding just " 2 MA" is the other useful case. The tests of 20, 26, 32 and 38 all fail, so those four columns stay NULL. `IHARI` has no test, its text is empty, and it therefore takes the default. This is the same before and after. The difference is that the 0 is now explained in place and no longer invites somebody to replace it with 44.

In the outputs group the same effect appears from `CHOUT` on. A line of 83 characters is longer than 82 but ends before position 86, so `CHOUT` gets the default, while `OPOUT` with its test of 87 stays NULL. In the methods group, `MEINF` goes the other way: its cell is at 44, but the line has to be at least 46 characters long. Each of these gets its remark where the number stands.

On the language side there is little to watch. A trailing comma in a braced list is valid, so the argument still becomes the same `std::vector<Cell>` with the cells in the same order. `OutputsHeader` has to be character for character what the two literals give together, including the single blank between CAOUT and WAOUT, because it goes into saved files. The texts that name a failing group, such as "Simulation Control/Options", stay untouched.

No signature changes, so the callers in reading and writing are not affected, and the existing tests of the section should hold as they stand. What tests should pin down is what the remarks claim: options lines of 67 and 68 characters, a management line with only level and label, an outputs line of 83 characters, a right-aligned "-99" under MESOL, and the full text of the outputs header line as written.

@@ -40,6 +40,9 @@
     return QVariant(QString(5 - int(t.size()), QLatin1Char('0')) + t);
 }
 
+// The header line of each control group, as the writer prints it. In the four
+// plain groups (all but the general one) a heading ends at the last position
+// of its cell; the readers' tables below name the heading behind each cell.
 const QString GeneralHeader = QStringLiteral(
     "@N GENERAL     NYERS NREPS START SDATE RSEED SNAME.................... SMODEL");
 const QString OptionsHeader = QStringLiteral(
@@ -47,6 +50,8 @@
 const QString MethodsHeader = QStringLiteral(
     "@N METHODS     WTHER INCON LIGHT EVAPO INFIL PHOTO HYDRO NSWIT MESOM MESEV MESOL");
 const QString ManagementHeader = QStringLiteral("@N MANAGEMENT  PLANT IRRIG FERTI RESID HARVS");
+const QString OutputsHeader = QStringLiteral(
+    "@N OUTPUTS     FNAME OVVEW SUMRY FROPT GROUT CAOUT WAOUT NIOUT MIOUT DIOUT VBOSE CHOUT OPOUT FMOPT");
 
 } // namespace
 
@@ -98,39 +103,83 @@
     // column for the options' label: it always fails, and the caller's
     // recovery takes over.
     readPlainGroup(line, group(Options),
-        { { "ISWWAT", 20, 20, 1 }, { "ISWNIT", 26, 26, 1 }, { "ISWSYM", 32, 32, 1 }, { "ISWPHO", 38, 38, 1 },
-            { "ISWPOT", 44, 44, 1 }, { "ISWDIS", 50, 50, 1 }, { "ISCHEM", 56, 56, 1 }, { "ISTILL", 62, 62, 1 },
-            { "ISCO2", 67, 68, 1 } },
+        {
+            { "ISWWAT", 20, 20, 1 }, // WATER
+            { "ISWNIT", 26, 26, 1 }, // NITRO
+            { "ISWSYM", 32, 32, 1 }, // SYMBI
+            { "ISWPHO", 38, 38, 1 }, // PHOSP
+            { "ISWPOT", 44, 44, 1 }, // POTAS
+            { "ISWDIS", 50, 50, 1 }, // DISES
+            { "ISCHEM", 56, 56, 1 }, // CHEM
+            { "ISTILL", 62, 62, 1 }, // TILL
+            // A line that ends with this cell still reaches it; the cells
+            // above need one more character behind them.
+            { "ISCO2", 67, 68, 1 }, // CO2
+        },
         QStringLiteral("Simulation Control/Options"), group(General).table);
 }
 
 void SimMethodsRead(const QString& line)
 {
     // The blank test looks at the cell, the negative test at three positions
-    // ending there, so that a right-aligned -99 is caught.
+    // ending there, so that a right-aligned -99 is caught. Only for MESOL
+    // does the negative test begin at the cell, and it misses such a -99.
     readPlainGroup(line, group(Methods),
-        { { "MEWTH", 20, 20, 1, 18, 3 }, { "MESIC", 26, 26, 1, 24, 3 }, { "MELI", 32, 32, 1, 30, 3 },
-            { "MEEVP", 38, 38, 1, 36, 3 }, { "MEINF", 45, 44, 1, 42, 3 }, { "MEPHO", 45, 50, 1, 48, 3 },
-            { "HYDRO", 50, 56, 1, 54, 3 }, { "NSWIT", 57, 61, 2, 60, 3 }, { "MESOM", 62, 68, 1, 66, 3 },
-            { "MESEV", 73, 74, 1, 72, 3 }, { "MESOL", 79, 80, 1, 80, 3 } },
+        {
+            { "MEWTH", 20, 20, 1, 18, 3 }, // WTHER
+            { "MESIC", 26, 26, 1, 24, 3 }, // INCON
+            { "MELI", 32, 32, 1, 30, 3 }, // LIGHT
+            { "MEEVP", 38, 38, 1, 36, 3 }, // EVAPO
+            // The line must go on for two characters behind this cell.
+            { "MEINF", 45, 44, 1, 42, 3 }, // INFIL
+            // From here on the length test lies before the cell: a line that
+            // ends in between gives the default instead of a NULL.
+            { "MEPHO", 45, 50, 1, 48, 3 }, // PHOTO
+            { "HYDRO", 50, 56, 1, 54, 3 }, // HYDRO
+            { "NSWIT", 57, 61, 2, 60, 3 }, // NSWIT
+            { "MESOM", 62, 68, 1, 66, 3 }, // MESOM
+            { "MESEV", 73, 74, 1, 72, 3 }, // MESEV
+            { "MESOL", 79, 80, 1, 80, 3 }, // MESOL
+        },
         QStringLiteral("Simulation Control/Methods"), group(Methods).table);
 }
 
 void SimManagementRead(const QString& line)
 {
     readPlainGroup(line, group(Management),
-        { { "IPLTI", 20, 20, 1 }, { "IIRRI", 26, 26, 1 }, { "IFERI", 32, 32, 1 }, { "IRESI", 38, 38, 1 },
-            { "IHARI", 0, 44, 1 } },
+        {
+            { "IPLTI", 20, 20, 1 }, // PLANT
+            { "IIRRI", 26, 26, 1 }, // IRRIG
+            { "IFERI", 32, 32, 1 }, // FERTI
+            { "IRESI", 38, 38, 1 }, // RESID
+            // No length test: a line too short for this cell gives the
+            // default instead of a NULL.
+            { "IHARI", 0, 44, 1 }, // HARVS
+        },
         QStringLiteral("Simulation Control/Management"), group(Management).table);
 }
 
 void SimOutputsRead(const QString& line)
 {
     readPlainGroup(line, group(Outputs),
-        { { "IOX", 20, 20, 1 }, { "IDETO", 26, 26, 1 }, { "IDETS", 32, 32, 1 }, { "FROP", 37, 37, 2 },
-            { "IDETG", 44, 44, 1 }, { "IDETC", 50, 50, 1 }, { "IDETW", 56, 56, 1 }, { "IDETN", 62, 62, 1 },
-            { "IDETP", 68, 68, 1 }, { "IDETD", 74, 74, 1 }, { "VBOSE", 80, 80, 1 }, { "CHOUT", 82, 86, 1 },
-            { "OPOUT", 87, 92, 1 }, { "FMOPT", 93, 98, 1 } },
+        {
+            { "IOX", 20, 20, 1 }, // FNAME
+            { "IDETO", 26, 26, 1 }, // OVVEW
+            { "IDETS", 32, 32, 1 }, // SUMRY
+            { "FROP", 37, 37, 2 }, // FROPT
+            { "IDETG", 44, 44, 1 }, // GROUT
+            { "IDETC", 50, 50, 1 }, // CAOUT
+            { "IDETW", 56, 56, 1 }, // WAOUT
+            { "IDETN", 62, 62, 1 }, // NIOUT
+            { "IDETP", 68, 68, 1 }, // MIOUT
+            { "IDETD", 74, 74, 1 }, // DIOUT
+            { "VBOSE", 80, 80, 1 }, // VBOSE
+            // From here on the length test lies before the cell: a line that
+            // ends in between gives the default instead of a NULL.
+            { "CHOUT", 82, 86, 1 }, // CHOUT
+            { "OPOUT", 87, 92, 1 }, // OPOUT
+            { "FMOPT", 93, 98, 1 }, // FMOPT
+        },
         QStringLiteral("Simulation Control/Outputs"), group(Outputs).table);
 }
 
@@ -246,8 +295,7 @@
         w.line(plainLine(level, rowAt(data.groups.at(Methods), i), groups.at(Methods)));
         w.line(ManagementHeader);
         w.line(plainLine(level, rowAt(data.groups.at(Management), i), groups.at(Management)));
-        w.line(QStringLiteral("@N OUTPUTS     FNAME OVVEW SUMRY FROPT GROUT CAOUT")
-            + QStringLiteral(" WAOUT NIOUT MIOUT DIOUT VBOSE CHOUT OPOUT FMOPT"));
+        w.line(OutputsHeader);
         w.line(plainLine(level, rowAt(data.groups.at(Outputs), i), groups.at(Outputs)));
         w.line();
 
